When a screen effect does not show, PostPosMan gives no hint why. A missing PostProcessVolume, a second manager taking over `instance`, a request for a layer that does not exist and a request made while the component is inactive all pass in silence. So does a fade from or to a value that is not finite, although it spoils the layer for later fades. Please have each of these cases leave a readable line on standard error, with the layer and values where they are known. Requests ignored because effects are switched off should stay quiet, and the fades themselves should behave as they do today.

`SetValue` begins with a single condition that returns for four unrelated reasons: `isActive_` is false, `posVol_` is null, the layer is outside 0 to `enumCount` - 1, or the component is not active and enabled. The caller gets nothing back in any of them. Only the first is ordinary, because it is what the player chose in the settings. The others point to a mistake in the scene or in the calling code, and today they look exactly like the ordinary case. I want to separate them, so that the ordinary one stays quiet and the rest are explained.

`Awake` has two silent spots of its own. If `GetComponent` finds no PostProcessVolume, it returns before recording any defaults, and from then on every request is dropped because `posVol_` stays null. It also assigns `instance` without looking at what was there, so a second manager in the scene quietly takes over from the first. Both happen once, when the object wakes, which makes `Awake` the right place to report them. The object's name belongs in the line, since that is what someone has to look up in the scene.

The least obvious case is in `ChangeValueCroute`. It reads the current value into `a` and applies `a + (val - a) * t` with `t` starting at 0. With `a` at 1 and `val` at 40, the first pass gives 1 + 39 * 0, which is 1. With `val` as NaN the same pass gives NaN, and an infinite `val` does too, because infinity times 0 is NaN. The layer then holds NaN, the next fade reads it as `a`, and its result is NaN whatever target it asks for. No later request can bring the layer back, so the first line that names the bad target is the valuable one.

I put that check in the coroutine and not in `SetValue`, because only the coroutine has both ends of the fade at hand. It also sees the target after `FlashComfort::Tone` has adjusted it, which is the number really used. For the example above the line reads that bloomInt cannot fade from 1 to nan. A following request on the spoiled layer reports nan as its start, which shows that the damage came earlier. I only report the value and still let the fade run, because refusing it would change what the game does and deserves a decision of its own.

In `SetValue`, the `isActive_` test comes first and returns without a word. Next come the layer range and then `IsActiveAndEnabled()`, each with its own message. The null check on `posVol_` goes last and stays silent: once the component is active, `Awake` has probably run and already named the missing volume, and repeating that for each request would bury it. An inactive object whose `Awake` has not run is caught by the check before it. The same requests are dropped as today, only with a reason.

A concrete request is the gamma bomb's, which asks for bloomInt at 40 over 3 seconds. If the component is disabled at that moment, the present condition returns and leaves no trace. With the new checks standard error gets "PostPosMan: bloomInt to 40 in 3 s dropped, the component is inactive". If effects are off in the settings, the same request still prints nothing.

The messages go through `std::fprintf` to `stderr`, which needs `<cstdio>`, and the finite check needs `<cmath>`. The engine probably has a log of its own, and moving these few calls to it later would be simple. The names come from a small table in the order of the Layers enum, and it is only indexed once the layer has passed the range check. I see no need to limit the rate, because requests come from game events and are probably not made every frame; that still has to be checked for a caller that might repeat one.

A test should capture standard error and disable the component, then expect one line naming the layer for a request. It should expect no output for the same request after `SetActive(false)`. A request with a NaN target should produce the line about the fade, and an ordinary fade on an enabled component should print nothing and reach its target as before. An object without a volume should give one line from `Awake`, and none for the requests that follow.

@@ -7,6 +7,8 @@
 #include "game/shell/post_pos_man.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/time.hpp"
 #include "engine/render/post_process_volume.hpp"
@@ -16,10 +18,24 @@
 
 namespace game {
 
+namespace {
+
+// The layers as the diagnostics name them, in the order of the Layers enum.
+constexpr const char* kLayerNames[PostPosMan::enumCount] = {"dof", "cab", "bloomInt", "bloomThr"};
+
+}  // namespace
+
 void PostPosMan::Awake() {
+    if (instance && instance != this)
+        std::fprintf(stderr, "PostPosMan: the one on \"%s\" takes over from an earlier one\n",
+                     gameObject().name.c_str());
     instance = this;
     posVol_ = GetComponent<engine::PostProcessVolume>();
-    if (!posVol_) return;
+    if (!posVol_) {
+        std::fprintf(stderr, "PostPosMan: no PostProcessVolume on \"%s\", no fade will run\n",
+                     gameObject().name.c_str());
+        return;
+    }
     // The order must match the Layers enum, whose values index this array.
     defaultVals_ = {posVol_->focusDistance, posVol_->chromaticAberration, posVol_->bloomIntensity,
                     posVol_->bloomThreshold};
@@ -53,7 +69,20 @@
 }
 
 void PostPosMan::SetValue(Layers layer, float val, float timeTaken) {
-    if (!isActive_ || !posVol_ || layer < 0 || layer >= enumCount || !IsActiveAndEnabled()) return;
+    // Effects switched off in the settings are the player's choice, so this is not reported.
+    if (!isActive_) return;
+    if (layer < 0 || layer >= enumCount) {
+        std::fprintf(stderr, "PostPosMan: request dropped, there is no layer %d\n",
+                     static_cast<int>(layer));
+        return;
+    }
+    if (!IsActiveAndEnabled()) {
+        std::fprintf(stderr, "PostPosMan: %s to %g in %g s dropped, the component is inactive\n",
+                     kLayerNames[layer], static_cast<double>(val), static_cast<double>(timeTaken));
+        return;
+    }
+    // Awake has already reported a missing volume.
+    if (!posVol_) return;
     // Bloom and aberration pulses are flashes of the whole screen; the focus is not.
     if (layer != dof) {
         const FlashComfort::Flash toned = FlashComfort::Tone(defaultVals_[layer], val, timeTaken);
@@ -107,6 +136,11 @@
     // Starting from the value now on screen lets a fade that interrupts another carry on without a
     // jump.
     const float a = Value(layer);
+    // Either end not being finite makes the layer NaN from the first pass on, and every later
+    // fade would start from that NaN.
+    if (!std::isfinite(a) || !std::isfinite(val))
+        std::fprintf(stderr, "PostPosMan: %s cannot fade from %g to %g, it stays broken\n",
+                     kLayerNames[layer], static_cast<double>(a), static_cast<double>(val));
     float t = 0.0f;
     for (;;) {
         Apply(layer, a + (val - a) * t);
